When the output path is a symbolic link whose file does not exist yet, saving puts a regular file in place of the link, although links are otherwise kept. Saving through such a link should keep it and create the file it names. If the link cannot be followed, for instance because it loops, the save should fail with the usual write error and leave the link alone.

The SaveFile constructor means to keep a link and work on the file behind it, as its comment says. It does this with realpath, which only succeeds when the whole path exists. For a link to a file that is not there yet, realpath returns nullptr, the failure is ignored, and target stays the name of the link itself. The stat that follows also fails, so exists is false and the link name is treated as a new file. The rename at the end of a save then probably lands on the link and replaces it. That hurts someone who prepares a link to an output location before the first run.

Take report.json as a link to out/today.json, where out exists and today.json does not. Today target remains "report.json". With the change, target becomes "./out/today.json", because the text of a relative link is joined to the folder that holds the link. FolderOf already gives that folder, and "." for a bare name. An absolute link text replaces the path outright. The joined path is not tidied up, since the kernel resolves any ".." in it correctly, even when the folder is itself reached through a link.

I keep realpath for the case where it works and read the links one at a time only when it fails. One exception needs care: /dev/stdout on a pipe. SaveFile is documented to write that in place, yet its link text names no real path, so realpath fails there too. The stat call does succeed on it, because the kernel follows that link specially. I therefore follow links by hand only when stat fails as well, and the pipe case keeps target as it is now.

Links can form a chain, so the helper repeats readlink until it meets a name that is absent (ENOENT) or is not a link (EINVAL). Any other error goes to Fail, which throws the usual IoError. A loop such as a to b and b to a must end too: today target stays "a" and the constructor carries on as if the file were new. The helper follows at most 40 links, the number Linux allows in one lookup, and then returns ELOOP. If the link points into a folder that does not exist, target becomes a name in that missing folder, and creating the temporary file there should fail, so the user gets an error instead of a replaced link.

Tests should save through a relative link, an absolute link and a chain of two links to a missing file, then check that each link is still a link and that the named file holds the bytes. A looping link should throw IoError and still be a link afterwards. A link to an existing file and a write to /dev/stdout on a pipe are worth pinning down as well, since both pass through the same branch.

@@ -28,16 +28,45 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The number of links Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path`, a link to a file that does not exist, with the name that file would have; 0, or
+// the errno of the failure. realpath cannot do this, as it needs the file to exist.
+int FollowLinks(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t size = readlink(path.c_str(), text, sizeof(text));
+        if (size < 0) {
+            // The last name is either missing or not a link.
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        }
+        const std::string name(text, static_cast<std::size_t>(size));
+        if (name.size() == sizeof(text)) {
+            return ENAMETOOLONG; // perhaps cut short
+        }
+        // A relative link starts from the folder that holds it.
+        path = name.rfind('/', 0) == 0 ? name : FolderOf(path) + "/" + name;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 SaveFile::SaveFile(std::string path) : path_(std::move(path)) {
     std::string target = path_;
     struct stat status {};
     if (lstat(target.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        // The link stays; the file it names is the one replaced.
+        // The link stays; the file it names is the one replaced, or created if it is missing.
         char resolved[PATH_MAX];
         if (realpath(target.c_str(), resolved) != nullptr) {
             target = resolved;
+        } else if (stat(target.c_str(), &status) != 0) {
+            // When stat succeeds here, the link is one like /dev/stdout on a pipe, whose text is
+            // not a path; it is opened by its own name.
+            if (const int error = FollowLinks(target); error != 0) {
+                Fail(error);
+            }
         }
     }
     const bool exists = stat(target.c_str(), &status) == 0;
